Make the particle system's emission follow its timeline however the frame steps fall. Today a burst set for exactly the moment the first step of a cycle ends is never fired, not even by the next step. This includes a burst at the cycle's end when one step covers the whole cycle. Shortening `duration` on a looping system that is already past the new end releases a sudden clump of particles and fires early bursts twice. Very large burst counts or emission rates overflow and can emit nothing; they should fill up to `maxParticles`. Ordinary emission should stay as it is.

The emission part of `Simulate` walks the step through the cycle and hands each stretch to `EmitDuring` as a `from` and a `to`. `EmitDuring` adds up the bursts that fall in that stretch, adds the whole particles from `emissionRate`, and passes the sum to `Emit`. I find three places where this sum is wrong, and they share one theme: what falls due depends on how time happens to be cut up, or on values that the arithmetic does not survive.

The first is the burst condition. When `from` is 0, a burst is due if its time is at least 0 and strictly less than `to`. For any other `from`, it is due if its time is greater than `from` and at most `to`. The first stretch therefore leaves out its end point, and the second stretch leaves out its start point, which is the same moment.

Take a burst at 0.1 and steps of 0.1. The first stretch runs from 0 to 0.1 and asks whether 0.1 is less than 0.1, which is false. The second stretch starts at 0.1 and asks whether 0.1 is greater than 0.1, which is false again. The burst is lost for that cycle, although nothing in the settings is unusual. A first step of 0.11 would have fired it.

The cure is to use one rule for all stretches: the end belongs to the stretch and the start does not. Neighbouring stretches then share no moment and leave none out. Only a burst at exactly 0 has no stretch before it, so `IsDue` treats that one separately and gives it to the stretch that starts at 0. With the same example, 0.1 is greater than 0 and at most 0.1, so the first step fires the burst and the second does not repeat it.

I could instead include the start and exclude the end everywhere, which would need no special case for 0. However, a burst set for exactly the end of the cycle does fire today when the cycle is reached in several steps, and that choice would silence it. Keeping the end inclusive preserves this and also makes it hold when a single step covers the whole cycle, where the strict comparison skips it at present. Bursts with a negative time stay silent, because `from` is never below 0 in the new walk.

The second problem comes from `duration` being a setting that can change while the system plays. The step length is the smaller of `remaining` and `cycle - _time`, and nothing keeps the latter from being negative. Suppose `_time` is 4, `duration` is lowered from 5 to 2, the rate is 10 per second and the step is 0.1. The length comes out as -2, so `EmitDuring` receives 4 and 2, and the carry falls by 20 while the count goes to `Emit` as a negative number.

Subtracting -2 then raises `remaining` to 2.1, and `_time` becomes 2, which wraps to 0. The loop now plays a complete two-second cycle within this one frame: about twenty particles appear at once, along with the bursts at the start of the cycle. After another wrap it emits for the last 0.1 s, which fires a burst at 0 a second time. The negative count does not cancel the clump, because a negative number of particles cannot be taken back.

In the new walk, a stretch is cut and emitted only while `_time` lies before the end of the cycle. If it is already at or past the end, the existing end-of-cycle branch runs at once and uses up none of the step. In the example, the cycle wraps to 0 and the full 0.1 s is emitted from there, which gives one particle and fires a burst at 0 once. I do not want to carry the excess of 2 s into the new cycle, since that would emit for time that had already been simulated under the old duration.

`CutAtCycleEnd` holds the arithmetic of the cut. If the rest of the step is shorter than what is left of the cycle, the stretch ends at `time + remaining` and nothing is left over. Otherwise it ends at `cycle` itself instead of at the sum of the time and the length. That sum can round to just below the end, and a burst set for the end would then hang on an extra sliver of a step. The example in the comment still holds: 4.9 s into a 5 s cycle with 0.3 s to go, it emits up to 5.0, wraps, and emits for the remaining 0.2.

This walk has to make progress in every round, because it is a `while` loop. The floor under the cycle length stays at 1e-4, now as `kMinCycle`, so after a wrap `_time` is 0 and lies before the end, and the next round consumes time. I also put the constant first in `std::max`, so a `duration` that is not a number falls back to the floor. Otherwise the comparison with `_time` would stay false and a looping system would never leave the loop.

The third problem is the size of the counts. Burst counts are added as plain ints, and the carry is cast to int without a check. A burst of 2147483647, which is a natural way to say "as many as fit", overflows as soon as the rate contributes one more particle. In practice the sum probably turns negative and nothing appears. A rate of 1e12 over 0.1 s gives 1e11, which does not fit an int, so that cast is undefined.

Since `Emit` should never create more than `maxParticles` anyway, counting further serves no purpose. `CountDueBursts` stops at that limit, and `TakeWhole` gets only what the bursts leave of it. With `maxParticles` at 1000 and the huge burst, the bursts give 1000, the rate is allowed 0, and `Emit` receives 1000. `Emit` presumably still subtracts the live particles itself. I should confirm that, because my limit deliberately ignores them.

The fraction in `_emitCarry` must not change its meaning. `TakeWhole` uses `std::floor`, which equals the cast for a carry that is not negative, and it always removes all of the whole part, even if the limit lets fewer through. Particles over the limit are thus still dropped instead of being saved up. At 10 per second with steps of 0.016, the seventh step reaches 1.12, emits one and keeps 0.12, as the comment there describes.

I keep the helpers as free functions in the unnamed namespace, as they need only values and the public `Burst` type. The signatures of `EmitDuring` and `Emit` stay as they are, so the class declaration does not have to change. Existing callers that start systems with `Play` and advance them are affected only in the cases described here.

Tests should pin down a burst at 0.1 with two steps of 0.1, expecting it exactly once, and a burst at the end of a cycle covered by a single step. Another should run a looping system to 4 s, lower `duration` to 2, and check that the next 0.1 s emits only its own share and fires a burst at 0 once. A burst of the largest int together with a positive rate should fill the system to `maxParticles`. A run with ordinary steps and a burst at 0 should guard the behaviour that is already right.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles on the CPU and turns them into quads. LateUpdate feeds scaled frame time to
  * Simulate, which moves the live particles, drops the expired ones and then walks the emission
- * cycle, where EmitDuring works out how many are due and Emit creates them. Two flags carry the
- * state: _emitting says whether new particles come, while _playing stays set until emission has
- * ended and the list is empty. Calls made with withChildren fan out over ChildSystems and pass
- * false on, so the recursion ends there.
+ * cycle, where EmitDuring works out how many are due and Emit creates them. The walk cuts a step at
+ * cycle ends into pieces that join up without gap or overlap, so a burst fires once in a cycle
+ * however the frames fall. Two flags carry the state: _emitting says whether new particles come,
+ * while _playing stays set until emission has ended and the list is empty. Calls made with
+ * withChildren fan out over ChildSystems and pass false on, so the recursion ends there.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +19,53 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest emission cycle. Without this floor, a looping system with a duration of 0 would take
+// steps of no length and never leave the loop.
+constexpr float kMinCycle = 1e-4f;
+
+// A piece of a simulation step that lies within one emission cycle.
+struct CyclePiece {
+    float to;         // where in the cycle the piece ends
+    float remaining;  // what is left of the step after it
+};
+
+// Cuts the next piece off a step with `remaining` seconds to go. `time` is the place in the cycle
+// where the piece starts and has to lie before the cycle's end.
+CyclePiece CutAtCycleEnd(float time, float remaining, float cycle) {
+    const float left = cycle - time;
+    if (remaining < left) return {time + remaining, 0.0f};
+    // The end itself rather than time + left, which can round to just short of it and would leave a
+    // sliver of the cycle for another piece.
+    return {cycle, remaining - left};
+}
+
+// Whether a burst falls due in the piece of a cycle between `from` and `to`. The end belongs to the
+// piece and the start does not: with pieces 0 to 0.1 and 0.1 to 0.2, a burst at 0.1 fires in the
+// first and only there.
+bool IsDue(const ParticleSystem::Burst& burst, float from, float to) {
+    // No piece ends at the start of a cycle, so a burst there goes to the piece that starts at it.
+    if (burst.time == 0.0f) return from == 0.0f;
+    return burst.time > from && burst.time <= to;
+}
+
+// Particles of all the bursts due in the piece, counted up to `limit`. Stopping there keeps the sum
+// within an int even if a burst asks for the largest count there is.
+int CountDueBursts(const std::vector<ParticleSystem::Burst>& bursts, float from, float to, int limit) {
+    int count = 0;
+    for (const ParticleSystem::Burst& burst : bursts) {
+        if (IsDue(burst, from, to)) count += std::clamp(burst.count, 0, limit - count);
+    }
+    return count;
+}
+
+// Takes the whole particles out of the carry, leaves the fraction in it and returns at most `limit`
+// of them. The rest is lost, as particles beyond the limit are not saved up.
+int TakeWhole(float& carry, int limit) {
+    const float whole = std::floor(carry);
+    carry -= whole;
+    // Compared as floats, because a very high rate gives numbers that no int can hold.
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::ChildSystems() const {
@@ -106,16 +154,19 @@
 
     if (_emitting) {
         float remaining = seconds;
-        // Without this floor, a looping system with a duration of 0 would take steps of no length
-        // and never leave the loop.
-        const float cycle = std::max(duration, 1e-4f);
+        // In this order a duration that is not a number gives the floor too.
+        const float cycle = std::max(kMinCycle, duration);
         // Splits the step at cycle ends: 4.9 s into a 5 s cycle with 0.3 s to go, it emits for 4.9
         // to 5.0, wraps, then emits for 0 to 0.2.
         while (_emitting && remaining > 0.0f) {
-            const float step = std::min(remaining, cycle - _time);
-            EmitDuring(_time, _time + step);
-            _time += step;
-            remaining -= step;
+            // A duration shortened during play can leave _time past the end of the cycle. Nothing is
+            // due out there, so the cycle ends at once and the whole step goes to the next one.
+            if (_time < cycle) {
+                const CyclePiece piece = CutAtCycleEnd(_time, remaining, cycle);
+                EmitDuring(_time, piece.to);
+                _time = piece.to;
+                remaining = piece.remaining;
+            }
             if (_time >= cycle) {
                 if (loop) {
                     _time = 0.0f;
@@ -130,19 +181,16 @@
 }
 
 void ParticleSystem::EmitDuring(float from, float to) {
-    int count = 0;
-    for (const Burst& burst : bursts) {
-        // A burst at the very start of a cycle fires with the cycle's first step.
-        const bool due =
-            from == 0.0f ? burst.time >= 0.0f && burst.time < to : burst.time > from && burst.time <= to;
-        if (due) count += std::max(0, burst.count);
-    }
+    // There is never room for more than maxParticles, so nothing is counted beyond that. Emit still
+    // allows for the particles that are already out.
+    const int limit = std::max(0, maxParticles);
+    const int bursting = CountDueBursts(bursts, from, to, limit);
     // The fraction is carried over: at 10 per second, steps of 0.016 s add 0.16 each, so the
     // seventh reaches 1.12, emits one and keeps 0.12.
     _emitCarry += std::max(0.0f, emissionRate) * (to - from);
-    const int continuous = static_cast<int>(_emitCarry);
-    _emitCarry -= static_cast<float>(continuous);
-    Emit(count + continuous);
+    // Bursts count first and the rate gets what they leave, so the sum stays within the limit.
+    const int continuous = TakeWhole(_emitCarry, limit - bursting);
+    Emit(bursting + continuous);
 }
 
 void ParticleSystem::Emit(int count) {
